The placement fuzz target only exercises names given as cp1251. PlacementTarget also accepts a name that is already native text, through its name_is_utf8 argument, and no fuzz input ever reaches that path, so a wrong separator, a missed ".." piece or a needless decoding there would go unnoticed.

Please have every fuzz input cover both encodings, with the existing invariants applied to each. The same name expressed in cp1251 and in UTF-8 should also be required to give the same target, or none in both cases. Inputs already saved should keep their layout.

The fuzz entry point makes one call, PlacementTarget(root, mode, name, source), and compares the result with an independently written formula. PlacementTarget has a fifth parameter, name_is_utf8, which defaults to false. Because the call leaves that argument out, every input is treated as a cp1251 name, whatever its bytes are. The branch for names that are native text already is therefore never reached from here, however long the fuzzer runs.

That branch carries the same promises as the cp1251 one. According to the header, a name with a ".." piece gives no target, a "\" becomes a folder level in mode 0, and modes 1 to 3 refuse a name holding "/". The flag changes only whether the name is decoded first. A mistake confined to the flagged path, such as decoding the text a second time, would break the target without failing any check made here.

The reference side has the same limitation. Formula always passes the replaced name through Cp1251ToNative, for both folders and flat, and so does the expression behind flat_name_has_slash. Passing true to PlacementTarget alone would make target == formula fail for ordinary non-ASCII names. The reference therefore has to learn about the flag too, and in one place, so that Formula and the slash test cannot disagree about what the native name is.

I add a small helper, NativeName, which returns the text unchanged when name_is_utf8 is set and decodes it from cp1251 otherwise. Formula takes the flag as a new last parameter and builds both folders and flat through the helper. The replacement of "\" still happens before decoding, as it does today. That order is safe in either encoding, because the backslash is the same single ASCII byte in both and never occurs inside a multi-byte UTF-8 character.

The other decision is how an input selects the encoding. The obvious way is to take one more bit from the mode byte, but that would change what some saved inputs mean, and the fuzzer would have to find interesting names separately for each setting. Reading the same name bytes both ways needs no new input field. A saved input keeps its root, mode, name and source, still runs the cp1251 checks it ran before, and gains the UTF-8 ones.

The present checks sit directly in the entry point, so running them for several encodings would mean repeating them. I put them into CheckedTarget, which takes the flag, applies the invariants in their present order and returns the target. The conditions stay the same: an empty target needs a reason, a non-empty one must equal the formula, a flat mode's target must hold no further "/", the path must stay below the root, and no NUL may appear.

The formula comparison alone would be enough to notice a flag that is ignored, but there is a stronger property within reach: the encoding of a name should not affect where the file goes. CheckReading obtains the checked target for one encoding, converts the name to the other, and requires the same result from the flipped flag. This compares two results of PlacementTarget directly, so it does not depend on the formula being right. It covers the empty result as well, because two empty strings compare equal.

The conversion is not symmetric. Cp1251ToNative maps all 256 byte values, so a cp1251 name always has a UTF-8 form to compare with. In the other direction, NativeToCp1251 replaces a character it cannot represent with "?" and copies invalid UTF-8 as 8-bit text, and either would give a legitimately different target. Cp1251CanHold answers exactly this question, so CheckReading returns early when it is false. The invariants on the UTF-8 target have already run by then.

Take mode 1 with root "/m", source "/s/x.mp3" and a name made of the two bytes D0 90. Under the present lines those bytes are decoded as two cp1251 characters, so the only target examined ends in D0 A0 D1 92 followed by ".mp3". Under the new lines that target is still checked, and so is the UTF-8 one, "/m/" followed by D0 90 and ".mp3". The name is valid UTF-8 for a Cyrillic capital A, which cp1251 holds as C0, so encoding it and passing false must give that second target again.

Now take mode 0 with the same root and source, and a name of byte C0, a backslash and "b". Today one target is checked: "/m/", the bytes D0 90, then "/b/x.mp3". The new code also passes the decoded name with name_is_utf8 set and expects the identical path. It then reads the original bytes as UTF-8, where a lone C0 is invalid. The expected target keeps the C0 byte as it is, and no cp1251 comparison follows because Cp1251CanHold is false.

That second example relies on PlacementTarget not validating text that is flagged as native. The header says such a name is native text already and mentions no refusal of malformed UTF-8 among its reasons for an empty result, so copying the bytes is the documented behaviour. Paths on Linux are byte strings anyway, which makes arbitrary bytes a reasonable thing to try. I keep them in the test rather than restricting the UTF-8 case to well-formed names.

HasParentPiece needs no flag. It only depends on backslash, slash and dot, and each of those is the same single byte in cp1251 and UTF-8, so its answer holds for both encodings of a name. I say so in its comment, because someone seeing the flag in Formula would otherwise wonder why it is missing there. NULs are not a concern in the name either, since it ends at a NUL separator and neither conversion introduces one.

The cost is more work per input. Where there was one PlacementTarget call there are now three, or four when the name is also valid UTF-8 that cp1251 can hold. These are short string operations with no file access on this side, so I expect the loss in executions per second to be acceptable, though I have not measured it. It buys coverage that otherwise depends on the fuzzer choosing the right flag for the right name.

The introductory comment also has to change, since it describes the name as cp1251 and says nothing about the flag. It should state that the rules hold for both readings and that the two encodings of a name agree. For verification, the saved inputs should replay cleanly. A useful manual test is to make PlacementTarget ignore name_is_utf8 for a moment: a non-ASCII name should then abort in CheckedTarget at the comparison with the formula, unless the target cannot be formed for some other reason.

@@ -5,8 +5,11 @@
 // gives, and an empty result has a reason: a bad mode, a ".." piece in the name, a flat
 // mode (1-3) whose name holds "/", or a formula result holding a NUL or whose last piece is
 // "..". A flat mode's target lies directly in the root: it never makes a subfolder.
+// All of this holds for the name's bytes read as cp1251 and read as UTF-8 (name_is_utf8),
+// and the encoding is no part of the target: a name put into the other encoding, where that
+// can hold it, gives the same target, or none in both.
 //
-// Input: one byte for the mode (-1 to 4), then root, name (cp1251) and source separated by
+// Input: one byte for the mode (-1 to 4), then root, name (read both ways) and source separated by
 // NULs; NULs after the third stay in the source.
 
 #include <algorithm>
@@ -31,23 +34,30 @@
 
 // Whether the name, its "\\" taken as "/" as in mode 0, has a piece "..": asked of the
 // standard library's own path parser, not of a scan for separators like the code under test.
+// The name may be in either encoding: "\\", "/" and "." are the same single bytes in both.
 bool HasParentPiece(std::string_view name) {
   const std::filesystem::path folders(Replaced(name, '\\', '/'));
   return std::any_of(folders.begin(), folders.end(),
                      [](const std::filesystem::path& piece) { return piece.native() == ".."; });
 }
 
+// The name as it stands in a target: native text, decoded from cp1251 unless name_is_utf8
+// says that it is native already; then its bytes are kept, valid UTF-8 or not.
+std::string NativeName(std::string_view name, bool name_is_utf8) {
+  return name_is_utf8 ? std::string(name) : morvelin::Cp1251ToNative(name);
+}
+
 // The mode table: root "/" then the mode's pieces; "" for a mode outside 0-3.
 std::string Formula(std::string_view root, int mode, std::string_view name,
-                    std::string_view source) {
+                    std::string_view source, bool name_is_utf8) {
   const std::size_t slash = source.rfind('/');
   const std::string_view file = slash == std::string_view::npos ? source : source.substr(slash + 1);
   const std::size_t dot = file.rfind('.');
   const std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : file.substr(dot);
   const std::string_view base = file.substr(0, file.size() - ext.size());
-  const std::string folders = morvelin::Cp1251ToNative(Replaced(name, '\\', '/'));
-  const std::string flat = morvelin::Cp1251ToNative(Replaced(name, '\\', '_'));
+  const std::string folders = NativeName(Replaced(name, '\\', '/'), name_is_utf8);
+  const std::string flat = NativeName(Replaced(name, '\\', '_'), name_is_utf8);
   std::string out = std::string(root) + "/";
   switch (mode) {
     case 0:
@@ -123,6 +133,42 @@
          (may_name_root || path.pieces.size() > resolved_root.size());
 }
 
+// The target formed for the name in the encoding given, "" for none, with every invariant
+// of a single target checked.
+std::string CheckedTarget(std::string_view root, int mode, std::string_view name,
+                          std::string_view source, bool name_is_utf8) {
+  std::string target = morvelin::PlacementTarget(root, mode, name, source, name_is_utf8);
+  const std::string formula =
+      HasParentPiece(name) ? std::string() : Formula(root, mode, name, source, name_is_utf8);
+  const bool flat_mode = mode >= 1 && mode <= 3;
+  const bool flat_name_has_slash =
+      flat_mode &&
+      NativeName(Replaced(name, '\\', '_'), name_is_utf8).find('/') != std::string::npos;
+  if (target.empty()) {
+    FUZZ_CHECK(formula.empty() || !MayBeFormed(formula) || flat_name_has_slash);
+    return target;
+  }
+  FUZZ_CHECK(!flat_name_has_slash);
+  FUZZ_CHECK(target == formula);
+  if (flat_mode) FUZZ_CHECK(target.find('/', root.size() + 1) == std::string::npos);
+  FUZZ_CHECK(StaysBelowRoot(root, target, NamesAFolder(target)));
+  FUZZ_CHECK(target.find('\0') == std::string::npos);
+  return target;
+}
+
+// Checks the name read in one encoding, then that the same name put into the other encoding
+// gives the same target, or none as well.
+void CheckReading(std::string_view root, int mode, std::string_view name, std::string_view source,
+                  bool name_is_utf8) {
+  const std::string target = CheckedTarget(root, mode, name, source, name_is_utf8);
+  // Every cp1251 name has a UTF-8 form; a UTF-8 name may hold what cp1251 cannot, and would
+  // come back as another name.
+  if (name_is_utf8 && !morvelin::Cp1251CanHold(name)) return;
+  const std::string other =
+      name_is_utf8 ? morvelin::NativeToCp1251(name) : morvelin::Cp1251ToNative(name);
+  FUZZ_CHECK(CheckedTarget(root, mode, other, source, !name_is_utf8) == target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,21 +183,8 @@
   }
   const std::string_view root = parts[0], name = parts[1], source = rest;
 
-  const std::string target = morvelin::PlacementTarget(root, mode, name, source);
-  const std::string formula =
-      HasParentPiece(name) ? std::string() : Formula(root, mode, name, source);
-  const bool flat_mode = mode >= 1 && mode <= 3;
-  const bool flat_name_has_slash =
-      flat_mode &&
-      morvelin::Cp1251ToNative(Replaced(name, '\\', '_')).find('/') != std::string::npos;
-  if (target.empty()) {
-    FUZZ_CHECK(formula.empty() || !MayBeFormed(formula) || flat_name_has_slash);
-    return 0;
-  }
-  FUZZ_CHECK(!flat_name_has_slash);
-  FUZZ_CHECK(target == formula);
-  if (flat_mode) FUZZ_CHECK(target.find('/', root.size() + 1) == std::string::npos);
-  FUZZ_CHECK(StaysBelowRoot(root, target, NamesAFolder(target)));
-  FUZZ_CHECK(target.find('\0') == std::string::npos);
+  // Both readings of the same bytes, so that the input needs no field for the encoding.
+  CheckReading(root, mode, name, source, /*name_is_utf8=*/false);
+  CheckReading(root, mode, name, source, /*name_is_utf8=*/true);
   return 0;
 }
